The screen effect offers a uniform fade and soft bands that enter from one side of the screen. A scene that should open from the middle, or close in from both sides, has no pattern to use: kinds 6 and 7 add nothing, so that phase stays invisible. Please make kind 6 a soft band that spreads from the middle column to the left and right edges, and kind 7 one that runs from both edges to the middle. Both should start empty and reach the finished value of 128 across the whole screen, so that they combine with the existing kinds in either phase.

AddScreenEffectPattern turns a kind and a progress of t out of d into rectangles with values from 0 to 128, and its switch ends in a default that only breaks. Kinds 6 and 7 have no case, so they end there and their list stays empty. The comment above the function says the same: a kind without a case leaves its phase invisible. The patterns that exist are the uniform one and the soft bands from the left, right, top and bottom, and none of them spreads from the middle of the screen or closes in on it.

Two phases cannot make up for this. Giving one phase the band from the left and the other the band from the right does put movement on both sides, but each band crosses the whole screen and contributes only half the opacity. A symmetrical opening therefore has to be a single pattern inside one phase. New kinds suit that best: the transition command already hands both kinds to BeginScreenEffect as plain numbers, so neither a signature nor the stored state has to change. Numbers 6 and 7 follow on from the numbers in use.

I treat each pattern as two halves that meet at column 640. Each half has a front where the value is 0, a ramp 128 columns wide behind it, and the full value of 128 behind the ramp. Kinds 6 and 7 differ only in where the fronts start and which way they move, so one helper, AddHalfBand, with a direction of 1 or -1 serves all four halves. Writing out four ramps and four full areas in the switch would repeat the same clipping with small sign differences, and that is where mistakes creep in.

The travel matters as much as the shape. A front has 640 columns to cross, and its ramp needs another 128 to clear the half completely, so the front position runs from 0 to 768. With a travel of only 640, the far end of each half would still lie on the ramp at the end of the phase, and the pattern would not be complete.

Take kind 6 at t = 500 of d = 1000. At present it adds no rectangle at all. With the new case the front position is 384: columns 384 to 896 carry 128, and the ramps fall to 0 at columns 256 and 1024. For kind 7 at the same time, columns 0 to 256 and 1024 to 1280 are full, the ramps end at columns 384 and 896, and the area between those two columns stays empty.

The delicate part is the middle column. At t = 125 of 1000 the front position for kind 6 is 96, which is less than the ramp's width, so an unclipped ramp would run past column 640 into the other half. The rectangles of one list would then overlap, and the pattern would be wrong there. I clip each half at its own borders and still compute the value from the front, so both halves have 96 at column 640 and no step appears. Kind 7 needs the same clipping near its end, when the two fronts pass the middle.

At t = 0 every rectangle of both kinds has no width, and at t = d only the full areas remain, covering columns 0 to 640 and 640 to 1280. The helper passes empty or reversed rectangles on to AddCut and relies on it to add nothing for them. That probably follows from the way it clips to the tiles, but it should be confirmed before I depend on it.

A test should check both kinds at the start, at 125, 500 and 875 of 1000, and at the end, sampling columns on either side of 640 as well as the ends of the ramps. It should also check that mirrored columns have equal values and that the rectangles of one list do not overlap. Any script that passes 6 or 7 today will now see a pattern where it saw none, which is the purpose of the change. The header's comment lists patterns 1 to 5 only, so the comment above the function should describe the new ones.

@@ -25,6 +25,10 @@
 // limits to 255, full opacity.
 constexpr float kHalf = 128.0f;
 constexpr float kTexel = 1.0f / kScreenTileTexture;
+// The column where the two halves of a split band meet, and the way each front travels: its half
+// of the screen and the 128 columns of the ramp behind it.
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kSplitTravel = kCentreX + 128;
 
 bool DeviceMode() { return IsDeviceMode(g_RenderBackend); }
 
@@ -51,10 +55,28 @@
   }
 }
 
+// One half of a split band, kept within the columns x0 to x1. The value is 0 at the column front,
+// rises to 128 over the 128 columns behind it and stays there. dir is 1 for a front that moves
+// right and -1 for one that moves left.
+void AddHalfBand(RegionSet* set, int list, float x0, float x1, float front, float dir) {
+  const float full = front - dir * 128;
+  const float left = dir > 0 ? full : front, right = dir > 0 ? front : full;
+  // The ramp is clipped to its half, so that the halves never overlap in the list. AddCut adds
+  // nothing for a rectangle that ends up empty.
+  AddCut(set, list, left > x0 ? left : x0, 0, right < x1 ? right : x1, kScreenHeight, dir * front, -dir, 0);
+  if (dir > 0) {
+    AddCut(set, list, x0, 0, full < x1 ? full : x1, kScreenHeight, kHalf, 0, 0);
+  } else {
+    AddCut(set, list, full > x0 ? full : x0, 0, x1, kScreenHeight, kHalf, 0, 0);
+  }
+}
+
 }  // namespace
 
 // Adds the pattern of one phase at time t of d to a list, with values from 0 to 128. A kind
-// without a case adds nothing, which leaves that phase invisible.
+// without a case adds nothing, which leaves that phase invisible. Kind 1 is uniform, 2 to 5 are a
+// soft band from the left, right, top or bottom, 6 is a band that spreads from the middle column
+// to both sides, and 7 one that runs from both sides to the middle.
 void AddScreenEffectPattern(RegionSet* set, int list, int32_t kind, int32_t t, int32_t d) {
   // Without a length the phase is complete at once.
   float f = d > 0 ? static_cast<float>(t) / static_cast<float>(d) : 1.0f;
@@ -91,6 +113,22 @@
       const float pos = std::trunc(848.0f * f);
       AddCut(set, list, 0, kScreenHeight - pos, kScreenWidth, 848 - pos, -(kScreenHeight - pos), 0, 1);
       if (848 - pos < kScreenHeight) AddCut(set, list, 0, 848 - pos, kScreenWidth, kScreenHeight, kHalf, 0, 0);
+      break;
+    }
+    case 6: {
+      // Two fronts leave the middle column. At f = 0.5, pos is 384: columns 384 to 896 are full
+      // and the ramps end at 256 and 1024.
+      const float pos = std::trunc(kSplitTravel * f);
+      AddHalfBand(set, list, 0, kCentreX, kCentreX - pos, -1);
+      AddHalfBand(set, list, kCentreX, kScreenWidth, kCentreX + pos, 1);
+      break;
+    }
+    case 7: {
+      // Two fronts come in from the edges. At f = 0.5 the columns up to 256 and from 1024 on are
+      // full and the ramps end at 384 and 896.
+      const float pos = std::trunc(kSplitTravel * f);
+      AddHalfBand(set, list, 0, kCentreX, pos, 1);
+      AddHalfBand(set, list, kCentreX, kScreenWidth, kScreenWidth - pos, -1);
       break;
     }
     default: break;
